Several sweep tests check expressionTable cell by cell, and each one repeats its own pair of loops with its own label for a failing cell. Most of the bit-for-bit checks also pass the computed value where identical takes the expected one, so a failure prints the two values the wrong way round and misleads whoever reads it.

Comparisons of the whole table should be written once and name the failing cell in one form. Every bit-for-bit check in the file should report expected and actual correctly. No check may be lost or loosened.

The tests here hold expressionTable to known contents in five ways: cleared by initializeSystem, solved by the phases, unchanged by a NaN in an unused element, rewritten by substituteBack, and equal to the step-by-step computation. Each of them walks the cells itself and calls identical on every cell that it checks. The loops differ in small ways, and so do the labels. One prints only the row and the column with a comma between them, another prints "column 31, row" and a number, and a third prints T[r,u] followed by the value in hex.

The labels are untidy, but the argument order is the real fault. The helper identical takes the expected value first and the actual value second, and it builds its failure text from them as "expected ..., got ...". The check of mainDiag calls identical(d.mainDiag[i], extFromInt32(100)), which puts the computed element first. The coefficient checks, the checks for cleared cells, the column 31 checks and both loops after substituteBack(k) all do the same. Only the loop in expectSameAsStepByStep passes its values in the order the helper expects.

A concrete case shows the effect. Suppose initializeSystem wrongly left 47 in mainDiag[5]. The value 47 is encoded as 4004 BC00000000000000, and 100 is 4005 C800000000000000. The present check fails, as it should, but it prints "expected 4004 BC00000000000000, got 4005 C800000000000000". A reader concludes that the program produced 100 where 47 was wanted, which is the reverse of the truth. With the arguments exchanged, the same fault prints 100 as expected and 47 as got.

The pass or fail outcome does not depend on the order, because bit identity is symmetric. That is why the mistake can stay unnoticed: it does no harm until a test fails, and then it misleads at the worst moment. Two of the present checks also append the actual cell in hex after the label, which contradicts the swapped text in front of it.

I want one function that compares expressionTable with a wanted table, and I call it expectTable. It takes the wanted table and a short description, visits rows 0 to kLastRow and columns 0 to kLastColumn, and passes the wanted cell first. The label is the one expectSameAsStepByStep already uses: the description, a colon and T[r,u]. That form says where the failure is and matches the T[row, column] notation of the table's own header. The hex suffix is no longer needed, because identical already prints both values.

The alternative is to exchange the arguments in each loop and leave the loops alone. That would mend the messages, but it would keep five copies of the traversal, and the next copy could get the order wrong again. Another possibility is a function with row and column ranges, since some tests look at only part of the table. I prefer to build the complete wanted table in the test. A range hides which cells are left out, whereas a wanted table states a value for each cell, and the comparison stays free of conditions.

Two tests want nearly the same table: +0 in columns 0 to 30 and kSentinel in column 31. The initialization test wants exactly that, and the solved table wants it apart from the solution in row 0. A small function, clearedTable, builds it from a default ExpressionTable, whose cells are all +0, by setting the last column. The initialization test then needs only one comparison, and it still shows that column 31 keeps the scribbled value.

The solved table needs some care. The present loops check rows 1 to 30 of columns 1 to 30 for +0 and the whole of column 31 for kSentinel, and they leave row 0 of columns 1 to 30 alone because it holds the solution. I copy those thirty cells from expressionTable into the wanted table, so they compare equal with themselves and the test claims nothing about them. A comment says so. Column 0 now takes part as well, but expectTriangleZero has just required +0 in all of its rows after the last phase, so this adds no new demand.

In the substituteBack(k) test the present code saves the table, then checks the untouched columns in one loop and the rewritten ones in another, with a chain of conditions choosing 21, 13, 8 or zero by row. I start the wanted table as a copy taken before the call, which covers column 0, column k and the later columns. For every i below k I then set row 0 to 21, row k to +0, row k + 1 to 13 and row 30 to 8. The other rows of those columns were cleared by initializeSystem, which the initialization test pins down, so their copied value is the +0 that the present chain asks for.

If substituteBack(k) left 20 in T[0,3], the present check would print "expected 4003 A000000000000000, got 4003 A800000000000000", with 20 shown as the expected value, and then add that T[0,3] is 4003 A000000000000000. The new check prints 4003 A800000000000000 as expected and 4003 A000000000000000 as got, under "after substituteBack(k): T[0,3]". One line then tells the whole story without contradiction.

The test with a NaN in element 11 of farLower and farUpper keeps only the thirty solution values today, in an array that needs a cast to std::size_t at each access. Saving the whole table removes both the array and the casts. It also makes the check a little stronger, because a NaN that reached a coefficient cell but not the solution would now be seen. This must hold with the program as it stands: both runs start from the same initialized system, column 31 is never touched, and the sweep should compute the same cells if it never reads those elements.

The remaining two loops are simple. The test with arguments 0 and -1 already saves the table before the calls, so its loop becomes one comparison with that copy. The loop in expectSameAsStepByStep becomes the same call with the expected table and the description it already receives, and its failure text stays as it is. The flags are compared before the cells there, and identical looks only at bits, so signalling NaNs in a table cause no trouble.

The single-element checks do not need a function of their own. The five coefficient checks and the column 0 check in expectTriangleZero keep their loops and labels and just have their arguments exchanged. A generic helper for the coefficient arrays would need template parameters for the bounds to save a few short lines, which is a poor trade.

No new test is needed, since these are the tests, and their coverage must not shrink. What I verify is that each cell compared before is still compared with the same bits. The cost is a few more local copies of a table of 31 rows and 32 columns, which tests here already make freely. Nothing outside the test code changes, and the new functions sit in the same unnamed namespace as scribbleTable.

@@ -86,27 +86,42 @@
   }
 }
 
+// A table with +0 in columns 0..30 and the nonzero value in column 31: a
+// scribbled table once it is cleared.
+ExpressionTable clearedTable() {
+  ExpressionTable table;
+  for (int r = 0; r <= kLastRow; ++r) {
+    table.cell(r, kLastColumn) = kSentinel;
+  }
+  return table;
+}
+
+// Every cell of expressionTable (column 31 too) against `want`, bit for bit.
+void expectTable(const ExpressionTable& want, const char* what) {
+  for (int r = 0; r <= kLastRow; ++r) {
+    for (int u = 0; u <= kLastColumn; ++u) {
+      EXPECT_TRUE(identical(want.cell(r, u), expressionTable.cell(r, u)))
+          << what << ": T[" << r << "," << u << "]";
+    }
+  }
+}
+
 TEST(EquationData, InitializeFillsCoefficientsAndClearsTable) {
   scribbleTable();
   initializeSystem();
   const EquationData& d = equationData;
   for (int i = 1; i <= 30; ++i) {
-    EXPECT_TRUE(identical(d.mainDiag[i], extFromInt32(100))) << i;
+    EXPECT_TRUE(identical(extFromInt32(100), d.mainDiag[i])) << i;
   }
   for (int i = 1; i <= 29; ++i) {
-    EXPECT_TRUE(identical(d.lowerDiag[i], extFromInt32(47))) << i;
-    EXPECT_TRUE(identical(d.upperDiag[i], extFromInt32(47))) << i;
+    EXPECT_TRUE(identical(extFromInt32(47), d.lowerDiag[i])) << i;
+    EXPECT_TRUE(identical(extFromInt32(47), d.upperDiag[i])) << i;
   }
   for (int i = 1; i <= 11; ++i) {  // element 11 too, though no equation reads it
-    EXPECT_TRUE(identical(d.farLower[i], extFromInt32(1))) << i;
-    EXPECT_TRUE(identical(d.farUpper[i], extFromInt32(1))) << i;
-  }
-  for (int r = 0; r <= kLastRow; ++r) {
-    for (int u = 0; u <= 30; ++u) {
-      EXPECT_TRUE(identical(expressionTable.cell(r, u), Extended{})) << r << "," << u;
-    }
-    EXPECT_TRUE(identical(expressionTable.cell(r, 31), kSentinel)) << "column 31, row " << r;
-  }
+    EXPECT_TRUE(identical(extFromInt32(1), d.farLower[i])) << i;
+    EXPECT_TRUE(identical(extFromInt32(1), d.farUpper[i])) << i;
+  }
+  expectTable(clearedTable(), "after initializeSystem");
 }
 
 TEST(EquationData, RightHandSidesAreTheRoundedChainBitForBit) {
@@ -165,7 +180,7 @@
     }
   }
   for (int r = 0; r <= kLastRow; ++r) {
-    EXPECT_TRUE(identical(expressionTable.cell(r, 0), Extended{})) << "column 0, row " << r;
+    EXPECT_TRUE(identical(Extended{}, expressionTable.cell(r, 0))) << "column 0, row " << r;
   }
 }
 
@@ -187,15 +202,11 @@
     expectTriangleZero(phase.name);
   }
   // Solved: every coefficient cell is +0 (not -0), column 31 untouched.
+  ExpressionTable want = clearedTable();
   for (int u = 1; u <= 30; ++u) {
-    for (int r = 1; r <= kLastRow; ++r) {
-      EXPECT_TRUE(identical(expressionTable.cell(r, u), Extended{}))
-          << "T[" << r << "," << u << "] = " << hex(expressionTable.cell(r, u));
-    }
-  }
-  for (int r = 0; r <= kLastRow; ++r) {
-    EXPECT_TRUE(identical(expressionTable.cell(r, 31), kSentinel)) << "column 31, row " << r;
-  }
+    want.cell(0, u) = expressionTable.cell(0, u);  // x(u) itself is not checked here
+  }
+  expectTable(want, "solved");
 }
 
 TEST(Sweep, SolutionWithinOnePartIn1e18OfExact) {
@@ -242,19 +253,13 @@
 TEST(Sweep, UnusedFarElementsAreNotRead) {
   initializeSystem();
   sweepAllPhases();
-  std::array<Extended, kUnknowns + 1> plain{};
-  for (int u = 1; u <= 30; ++u) {
-    plain[static_cast<std::size_t>(u)] = expressionTable.cell(0, u);
-  }
+  const ExpressionTable plain = expressionTable;
   initializeSystem();
   const Extended quietNaN = extFromParts(0xC000000000000000u, 0x7FFF);
   equationData.farLower[11] = quietNaN;
   equationData.farUpper[11] = quietNaN;
   sweepAllPhases();
-  for (int u = 1; u <= 30; ++u) {
-    EXPECT_TRUE(identical(expressionTable.cell(0, u), plain[static_cast<std::size_t>(u)]))
-        << "x(" << u << ")";
-  }
+  expectTable(plain, "with NaN in element 11");
 }
 
 // substituteBack(k) on a small fixture with values exact in any order:
@@ -274,32 +279,18 @@
     t.cell(k + 1, i) = extFromInt32(1);
   }
   t.cell(0, k + 1) = kSentinel;  // a later column: not touched
-  const ExpressionTable before = t;
+  // Column 0, column k itself and every later column keep their cells.
+  ExpressionTable want = t;
+  for (int i = 1; i < k; ++i) {
+    want.cell(0, i) = extFromInt32(21);
+    want.cell(k, i) = Extended{};
+    want.cell(k + 1, i) = extFromInt32(13);
+    want.cell(30, i) = extFromInt32(8);
+  }
 
   substituteBack(k);
 
-  // Column 0, column k itself and every later column keep their cells.
-  for (int r = 0; r <= kLastRow; ++r) {
-    for (int u = 0; u <= kLastColumn; ++u) {
-      if (u == 0 || u >= k) {
-        EXPECT_TRUE(identical(t.cell(r, u), before.cell(r, u))) << r << "," << u;
-      }
-    }
-  }
-  for (int i = 1; i < k; ++i) {
-    for (int r = 0; r <= kLastRow; ++r) {
-      Extended want{};
-      if (r == 0) {
-        want = extFromInt32(21);
-      } else if (r == k + 1) {
-        want = extFromInt32(13);
-      } else if (r == 30) {
-        want = extFromInt32(8);
-      }
-      EXPECT_TRUE(identical(t.cell(r, i), want))
-          << "T[" << r << "," << i << "] = " << hex(t.cell(r, i));
-    }
-  }
+  expectTable(want, "after substituteBack(k)");
 }
 
 TEST(Sweep, SubstituteBackBelowOneDoesNothing) {
@@ -308,11 +299,7 @@
   const ExpressionTable before = expressionTable;
   substituteBack(0);
   substituteBack(-1);
-  for (int r = 0; r <= kLastRow; ++r) {
-    for (int u = 0; u <= kLastColumn; ++u) {
-      EXPECT_TRUE(identical(expressionTable.cell(r, u), before.cell(r, u))) << r << "," << u;
-    }
-  }
+  expectTable(before, "after substituteBack below one");
 }
 
 // substituteBack(k) as its formula reads, every step computed.
@@ -338,12 +325,7 @@
   fpClearFlags();
   substituteBack(static_cast<std::int16_t>(k));
   EXPECT_EQ(fpFlags(), expectedFlags) << what;
-  for (int r = 0; r <= kLastRow; ++r) {
-    for (int u = 0; u <= kLastColumn; ++u) {
-      EXPECT_TRUE(identical(expected.cell(r, u), expressionTable.cell(r, u)))
-          << what << ": T[" << r << "," << u << "]";
-    }
-  }
+  expectTable(expected, what);
 }
 
 const Extended kPlusZero{};
